Trace lines whose text is fixed, such as the per-frame "FlashManager::Render", still go through full printf formatting although there is nothing to convert. With a trace sink installed this happens many times a frame. Make these lines cheaper to produce. The text delivered, the cut at the maximum length and the report for overlong lines must stay exactly as they are, as must lines with conversions.

TraceLine passes its format to std::vsnprintf regardless of what the format contains. For a line like "FlashManager::Render" there are no arguments and no conversions, so the printf machinery sets itself up, parses the string and produces the same bytes it was given. The callers make this worth avoiding: FlashManager traces that line through frame_trace, which can run many times a frame, and the line is formatted whenever a trace sink is installed. Other fixed texts, such as "InitialFeedLoader::~InitialFeedLoader", come through debug_out.

A format without '%' is its own output, so I can copy it straight into the buffer. I put that decision in a small helper, FormatTrace, which returns the full length of the text, and TraceLine takes its length from there. One std::strcspn call for '%' answers both questions at once: if it stops at the terminator, there is nothing to convert and its result is already the length. A std::strchr followed by std::strlen would walk the same text twice. I do not want to interpret simple conversions such as %s or %d by hand. That would duplicate printf rules and need care with va_list, while formats with arguments only pay for a short scan up to their first '%' before std::vsnprintf handles them as it does today.

The delicate part is the length. std::vsnprintf returns the length the complete text would have, not the number of characters stored, and TraceLine compares that value with kTraceLineMax - 1 to decide whether to call AssertFail. The copy therefore has to return the uncut length too, while storing at most size - 1 characters and a terminator. A format containing "%%" has a '%' in it, so it still goes to std::vsnprintf and comes out with a single percent sign. A negative result from std::vsnprintf still becomes a length of 0, and that conversion moves into the helper with the call.

For "FlashManager::Render", the present lines run std::vsnprintf and get a length of 20 with those 20 characters in text. The new lines find no '%', copy the same 20 characters and return 20. For a fixed text of 1500 characters, with kTraceLineMax at 1023, the present call stores 1023 characters and yields 1500, which triggers the AssertFail report. The copy also stores 1023 characters and returns 1500, so the same report follows.

The helper needs the printf format attribute with 0 as its last argument, like TraceLine, so that passing the format on to std::vsnprintf raises no nonliteral warning. No signature that callers use changes. Tests with a sink should pin down a fixed text, an empty one, one containing "%%", one with %s and %d, and fixed texts of 1021, 1022 and 1500 characters. For the long ones, the delivered line and the presence of the report should match what the same text gives when passed through "%s".

@@ -35,6 +35,25 @@
     return std::string(start, rest > 0 ? rest - 1 : 0);
 }
 
+// Formats a trace line into `text` and returns the length of the whole text,
+// which is more than the buffer holds when the text was cut.
+size_t FormatTrace(char* text, size_t size, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
+
+size_t FormatTrace(char* text, size_t size, const char* format, va_list args)
+{
+    // Many per-frame lines are fixed texts: without a '%' the format is
+    // already the line, and a copy does for it.
+    const size_t plain = std::strcspn(format, "%");
+    if (format[plain] == '\0') {
+        const size_t kept = plain < size ? plain : size - 1;
+        std::memcpy(text, format, kept);
+        text[kept] = '\0';
+        return plain;
+    }
+    const int written = std::vsnprintf(text, size, format, args);
+    return written < 0 ? 0 : static_cast<size_t>(written);
+}
+
 }  // namespace
 
 // The message's format is taken from the expression text at run time; the
@@ -68,8 +87,7 @@
 void TraceLine(const char* format, va_list args)
 {
     char text[kTraceLineMax + 1];
-    const int written = std::vsnprintf(text, sizeof(text), format, args);
-    size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+    size_t length = FormatTrace(text, sizeof(text), format, args);
     if (length >= kTraceLineMax - 1) {
         AssertFail(__FILE__, __LINE__, "ZKLegacy::Api::debug_out", "\"strlen(str) < 1022\"");
     }
